The benchmark loops in the packet buffer benchmark decide for each field after the head whether it is an int or a short. The vector baseline also appends each value with a width known only at run time. That work is timed along with the field accesses and weighs most on the cheap memcpy baselines. Take this overhead out of the four timed loops, so that the rates reflect the reads and writes themselves. The message bytes, the field count and the benchmark names must stay as they are. Requiring an even field count is acceptable.

The four timed loops here all walk the same message: a head, then the values 1 to 999, where an odd value is an int and an even value is a short. Each loop runs `i` from 1 while `i < kFields` in steps of one, and it evaluates `i & 1` on each pass to pick the width. That makes 999 passes and 999 parity tests per message, all of them inside the timed region.

The test is cheap, and a branch predictor probably learns a strictly alternating pattern quickly. But the work it sits beside is just as cheap. In `BM_BaselineMemcpyReads` a field is one fixed-size `memcpy`, an addition to `at` and an addition to `sum`, so a test and a branch are a noticeable share of the loop. `BM_ReaderFields` pays for the same choice through a conditional expression. The extra cost is the same kind of cost on both sides, so it pulls the ratio between the buffer class and its baseline towards one.

`BM_BaselineVectorAppend` has a second cost of this sort. Its `put` lambda takes `width` as an argument, copies four bytes into `b` in any case, and then inserts `width` of them. In the loop the width comes from `(i & 1) ? 4 : 2`, so the compiler has to treat the inserted range as variable in length. It probably ends in a general copy routine for two or four bytes. A plain append of a known type should not need that.

The pattern is completely regular, so nothing has to be decided at run time. After the head, the fields form pairs of an int `i` and a short `i + 1`, starting at `i = 1`. With 1000 fields there are 499 such pairs, covering 1 to 998, and the int 999 is left over. I name that last value `kLast`, let the loops run while `i < kLast` in steps of two, and handle the final int after each loop. The bodies become straight-line code, with 499 passes instead of 999 and no parity test.

This relies on `kFields` being even, because only then is the leftover field an int. Today an odd count would also work, since each loop tests each field separately. I prefer a `static_assert` to a trailing run-time check: somebody who changes the count to 999 gets a compile error instead of an extra int at the end of the message. That is a new restriction on the constant, but it costs nothing at 1000.

For the vector baseline I replace the lambda with a small function template, `Append`, which takes its width from the type of the value. The `memcpy` and the inserted range then both have the length `sizeof(T)`, which is fixed at compile time. A generic lambda would look shorter, but it needs C++14, and I would have to check the language level of the build first. A template works in older versions too. The call to `insert` at the end of the vector stays, and so does `v.reserve(256)`, because the growth during the writes is deliberately part of what this baseline measures.

I considered leaving the baselines alone and changing only the two benchmarks of the buffer classes. That would make `CLuaOBuff` and `CLuaIBuff` look better for a reason that has nothing to do with them. All four loops therefore take the same shape. I also considered writing all ints first and then all shorts, which would be simpler still, but it changes the message and removes the unaligned accesses that the mixed widths cause.

The first fields show that the bytes do not move. Today `i = 1` takes the int branch and appends 01 00 00 00, and then `i = 2` takes the short branch and appends 02 00. In the new loop the first pass has `i = 1`, appends the int 1 as 01 00 00 00 and then the short 2 as 02 00. In the vector baseline the value 2 used to be a `uint32_t` cut to its first two bytes, and now it is an `int16_t`. On a little-endian machine both are 02 00.

The end of the message is where an off-by-one would hide. The last pass of the new loop has `i = 997` and handles the int 997 and the short 998, because the next value, 999, is no longer below `kLast`. In the memcpy reader, `at` is then 4 + 499 * 6 = 2998, and the final four-byte read ends at 3002, which is exactly the message length. The sum over the fields after the head is still 499500 per iteration. The largest short is 998, so the conversion to `int16_t` loses nothing.

`Message()` is not timed, so it gains no speed that matters. I still give it the paired loop, because its comment says that it repeats the field order of `BM_WriterFields`, and both read benchmarks have to match what it writes. Keeping one loop shape makes that match easy to check by eye. The comment in `BM_ReaderFields` explains the order through odd and even `i`, and this no longer describes the loop, so it has to speak of pairs and the last int.

On the buffer side the calls remain the same ones in the same order. The output methods of `CLuaOBuff` take a `double`, so each int argument is still converted, and that conversion is a real cost of the interface which the benchmark should keep. `inputInt` and `inputShort` are still called once per field, with the same bounds work behind them. The items processed stay at `kFields` per iteration, so new rates use the same unit as old ones, although old and new figures should not be compared as if the classes themselves had changed.

A check on this should pin down the bytes rather than the speed. The message should be 3002 bytes long, with 01 00 00 00 02 00 right after the four bytes of the head and e7 03 00 00 at the end, and the vector baseline should produce the same sequence on a little-endian machine. A reader that has consumed the last field should report status 1, which `CLuaIBuff` uses when a read takes the last byte. I would then run the benchmarks in an optimised build to see how much the loops actually gain, since I have no figures yet.

@@ -13,19 +13,31 @@
 
 const int kFields = 1000; // one message: a head, then ints and shorts; 4 + 999 * 3 bytes on average
 
+// The fields after the head are handled in pairs, an int i and a short i + 1, and the int kLast is
+// left over. So no timed loop has to test which width comes next.
+const int kLast = kFields - 1;
+static_assert(kFields % 2 == 0, "the last field has to be an int");
+
+// Appends the bytes of value as they lie in memory, with a width known at compile time. On a
+// little-endian machine int16_t(2) goes in as 02 00.
+template <typename T>
+void Append(std::vector<uint8_t>& v, T value) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &value, sizeof(T));
+    v.insert(v.end(), b, b + sizeof(T));
+}
+
 void BM_WriterFields(benchmark::State& state) {
     for (auto _ : state) {
         CLuaOBuff w;
         w.outputMsgHead(12, 3);
         // Starts at 1 because the head counts as the first field. The other 999 values split into
         // 500 odd ints and 499 even shorts, so the message is 4 + 2000 + 998 = 3002 bytes.
-        for (int i = 1; i < kFields; ++i) {
-            if (i & 1) {
-                w.outputInt(i);
-            } else {
-                w.outputShort(i);
-            }
+        for (int i = 1; i < kLast; i += 2) {
+            w.outputInt(i);
+            w.outputShort(i + 1);
         }
+        w.outputInt(kLast);
         benchmark::DoNotOptimize(w.bytes());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFields);
@@ -38,17 +50,12 @@
         // 256 bytes is far below the 3002 written, so the vector reallocates while the fields go
         // in, and that growth is part of the measured time.
         v.reserve(256);
-        auto put = [&v](uint32_t value, int width) {
-            uint8_t b[4];
-            // Copies the whole value, then inserts only its first width bytes. On a little-endian
-            // machine those are the low ones: the value 2 with width 2 goes in as 02 00.
-            std::memcpy(b, &value, 4);
-            v.insert(v.end(), b, b + width);
-        };
-        put(12u << 16 | 3u, 4);
-        for (int i = 1; i < kFields; ++i) {
-            put(uint32_t(i), (i & 1) ? 4 : 2);
+        Append(v, uint32_t(12u << 16 | 3u));
+        for (int i = 1; i < kLast; i += 2) {
+            Append(v, int32_t(i));
+            Append(v, int16_t(i + 1));
         }
+        Append(v, int32_t(kLast));
         benchmark::DoNotOptimize(v.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kFields);
@@ -60,13 +67,11 @@
 std::vector<uint8_t> Message() {
     CLuaOBuff w;
     w.outputMsgHead(12, 3);
-    for (int i = 1; i < kFields; ++i) {
-        if (i & 1) {
-            w.outputInt(i);
-        } else {
-            w.outputShort(i);
-        }
+    for (int i = 1; i < kLast; i += 2) {
+        w.outputInt(i);
+        w.outputShort(i + 1);
     }
+    w.outputInt(kLast);
     return std::vector<uint8_t>(w.bytes(), w.bytes() + w.size());
 }
 
@@ -76,11 +81,13 @@
     for (auto _ : state) {
         CLuaIBuff r(message.data(), int(message.size()));
         sum += r.inputUInt();
-        // Has to ask for the same widths in the same order as Message() wrote them: odd i an int,
-        // even i a short.
-        for (int i = 1; i < kFields; ++i) {
-            sum += (i & 1) ? r.inputInt() : r.inputShort();
+        // Has to ask for the same widths in the same order as Message() wrote them: pairs of an
+        // int and a short, then the last int.
+        for (int i = 1; i < kLast; i += 2) {
+            sum += r.inputInt();
+            sum += r.inputShort();
         }
+        sum += r.inputInt();
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFields);
@@ -99,19 +106,18 @@
         std::memcpy(&head, p, 4);
         at = 4;
         sum += head;
-        for (int i = 1; i < kFields; ++i) {
-            if (i & 1) {
-                int32_t v;
-                std::memcpy(&v, p + at, 4);
-                at += 4;
-                sum += v;
-            } else {
-                int16_t v;
-                std::memcpy(&v, p + at, 2);
-                at += 2;
-                sum += v;
-            }
+        int32_t whole;
+        int16_t half;
+        for (int i = 1; i < kLast; i += 2) {
+            std::memcpy(&whole, p + at, 4);
+            at += 4;
+            sum += whole;
+            std::memcpy(&half, p + at, 2);
+            at += 2;
+            sum += half;
         }
+        std::memcpy(&whole, p + at, 4);
+        sum += whole;
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(int64_t(state.iterations()) * kFields);
